The concurrency stress test covers less than it claims. It asks the wrong page to remove each annotation, so removal during rendering is probably never exercised. No other thread searches or extracts text while the main thread edits, although the document allows both from any thread. The closing checks are thin: one page is compared between threads, and the saved file is compared by annotation count only.

Please make removals take effect, run text readers alongside the renderers, compare every page's pixels across threads, and check saved annotations page by page by name and contents.

The part that matters most is the removal step. In a round where `round % 4 == 1`, the test calls `page->removeAnnotation(added[std::size_t(round / 2)])`, and `page` is the page of the current round, `doc->page(round % doc->pageCount())`. The fixture has four pages, so in those rounds `page` is always page 1.

The annotation passed in never belongs to that page. The index `round / 2` is 0, 2, 4 and so on, always even, and an annotation from an even round sits on page 0 or page 2. In round 5, for example, page 1 is asked to remove `added[2]`, which was added to page 2. The comment there says these rounds remove the entries, but the call is aimed at a page that does not hold them.

What `removeAnnotation` does with an annotation from another page still has to be checked. Most likely it ignores the request. In that case the test finishes with all forty annotations in place, and removal while workers render is never stressed. Nothing later in the test would reveal this, because the closing check only compares the live document with the file written from it.

I fix this by asking the annotation for its own page: `old->page()->removeAnnotation(old)`. `page()` returns the page an annotation is on and is null only while the annotation is detached. Each index is used once, so the annotation is still attached when its turn comes. In round 5 the call now goes to page 2. I could compute the page from the index instead, but that would repeat the arithmetic that adding uses and could drift from it again.

To prove that removals happen, I count them in `removed` and compare the live total with `added.size() - removed`. The loop runs forty rounds, and rounds 1, 5, 9 up to 37 remove one annotation each, which makes ten. The live document must therefore hold thirty annotations. If the removals were ignored it would hold forty, and the new expectation would fail where the present one passes.

The second gap is who runs alongside the edits. The extra threads in this test only render. The document also offers a progress form of `find` and `textLayout` to any thread, and those read page text while annotations come and go. The main thread's own searches cannot expose a race with its own edits, so I add two reader threads that use these two calls.

The readers need expectations that stay true throughout the edits. The text fixture contains "beta" exactly twice on each page, and the edits only write contents such as "round 9", so a search over four pages must report 8 matches at any moment. The last `pagesRead` value must be 4, since the callback reports the pages read so far after each page. For the layout I check that the text contains the page's own heading: page index 2 must contain "Page 3". That also catches a layout handed back for the wrong page.

I write the expected count as `2 * doc->pageCount()` and do not measure it with a search beforehand. A search before the threads start would probably warm whatever text the document keeps, and the first concurrent extraction is one of the moments worth stressing. I also avoid comparing the full layout text with a saved copy, because that would rest on whether free text annotations count as page text, which this test has no reason to settle.

Readers follow the same stopping rule as the renderers: they continue while `editing` is true and in any case complete a minimum number of passes. Four passes are enough for each reader to lay out every page once, because the page index moves on by one each pass. They report through the shared `failures` counter, as the renderers do, and they join the same `workers` vector, so the existing join loop covers them.

There is one scheduling concern. Operations on the document hold its mutex, and a reader that searches back to back could keep taking that mutex before the main thread gets it. Each reader therefore sleeps for one millisecond after a pass. This does not decide correctness, but it leaves the edits regular chances to proceed and keeps the test from dragging on.

The settled render check also needs widening. Today it compares page 1 only, at 306 by 396 pixels, between the main thread and a second thread. The edits touch all four pages, and with removals working, pages 0 and 2 are the ones that lose annotations, so page 1 is a poor sole witness. I run the same comparison for each page at the same size and scale, and put the page index in the failure message. I also assert that the image is not null, because two failed renders both have a byte count of 0 and would satisfy the present comparison.

The saved file check has a similar blind spot. It sums annotation counts over all pages, so a file that puts an annotation on the wrong page, or loses its text, still passes. Take the annotation from round 24, which sits on page 0 with the contents "round 24". If the file stored it with empty contents, `total` and `expected` would still be equal.

Every annotation made here gets a unique name that is kept in the file, so names are the natural key. A small helper builds a map from name to contents for a page, and the test compares the live map with the reopened one page by page. Missing contents count as an empty string on both sides, because the file need not distinguish the two. I leave bounds and colours out, since writing may round numbers and this test is about lost or misplaced edits. The two totals stay, because a map would merge annotations that had no name.

The comparison indexes both documents with the same page number, so I first assert that the page counts match; otherwise a file with extra pages would end in a null page instead of a clear failure. The opening comment and the comment above the stop flag also need to mention the readers and the stronger checks. The change as a whole depends on the removal count, the steady 8 matches, the per-page pixels and the per-page names and contents, and each of these has its own expectation.

@@ -1,25 +1,39 @@
 /*
  * Stress tests sharing documents between threads. In the first test, four workers render pages
- * through the document's renderer while the main thread adds, moves, retexts and removes
- * annotations, reads words and searches. The atomic editing flag tells the workers when the edits
- * are done. The test then checks that renders on two threads agree byte for byte, and that a
- * written and reopened file holds as many annotations as the live document. The second test opens
- * separate copies of one file on four threads at once.
+ * through the document's renderer and two readers search and lay out text, while the main thread
+ * adds, moves, retexts and removes annotations, reads words and searches. The atomic editing flag
+ * tells the other threads when the edits are done. The test then checks that renders on two
+ * threads agree byte for byte on each page, and that a written and reopened file holds the live
+ * document's annotations by name and contents. The second test opens separate copies of one file
+ * on four threads at once.
  */
 #include "PdfkitTestSupport.h"
 #include "pdfkit/PageRenderer.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace ombrix::pdfkit::test {
 namespace {
 
+// The contents of a page's annotations by annotation name; an empty string where there are none.
+std::map<std::string, std::string> contentsByName(const Page& page) {
+    std::map<std::string, std::string> contents;
+    for (const auto& a : page.annotations()) {
+        contents[a->name().value_or("")] = a->contents().value_or("");
+    }
+    return contents;
+}
+
 TEST(Concurrency, WorkersRenderWhileTheMainThreadEdits) {
     fx::TempDir dir;
     auto doc = openFixture(dir, fx::textDocument(4), "text.pdf");
     constexpr int kWorkers = 4;
+    constexpr int kReaders = 2;
+    constexpr int kMinimumReads = 4;
     constexpr int kMinimumRenders = 12;
     std::atomic<bool> editing{true};
     std::atomic<int> failures{0};
@@ -57,8 +71,34 @@
         });
     }
 
-    // Edits of every kind, on every page, while they draw.
+    // Readers search and lay out text. The fixture has "beta" twice on each page and no edit writes
+    // the word, so the number of matches holds throughout.
+    const int matches = 2 * doc->pageCount();
+    for (int r = 0; r < kReaders; ++r) {
+        workers.emplace_back([&, r] {
+            for (int i = 0; editing.load() || i < kMinimumReads; ++i) {
+                int found = 0, pagesRead = 0;
+                Document::FindProgress progress;
+                progress.found = [&](Selection) { ++found; };
+                progress.pagesRead = [&](int pages) { pagesRead = pages; };
+                doc->find("beta", true, progress);
+                // The text must be that of the page asked for: page index 2 holds "Page 3".
+                const int page = (r + i) % doc->pageCount();
+                const std::string heading = "Page " + std::to_string(page + 1);
+                const auto layout = doc->textLayout(page);
+                const bool ok =
+                    found == matches && pagesRead == doc->pageCount() && layout &&
+                    layout->text(0, layout->charCount()).find(heading) != std::string::npos;
+                failures += ok ? 0 : 1;
+                // Leaves the document's lock alone for a moment, so the edits get their turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Edits of every kind, on every page, while they draw and read.
     std::vector<std::shared_ptr<Annotation>> added;
+    std::size_t removed = 0;
     for (int round = 0; round < 40; ++round) {
         auto page = doc->page(round % doc->pageCount());
         const char* kinds[] = {"Highlight", "Square", "Ink", "FreeText"};
@@ -75,16 +115,19 @@
         }
         if (round % 4 == 1) {
             // Rounds 1, 5, 9 and so on remove added[0], added[2], added[4] and so on. Each index
-            // is below round, so the entry always exists, and no index is removed twice.
-            page->removeAnnotation(added[std::size_t(round / 2)]);
+            // is below round, so the entry always exists, and no index is removed twice. The
+            // entry sits on page 0 or 2 while this round is on page 1, so its own page removes it.
+            const auto& old = added[std::size_t(round / 2)];
+            old->page()->removeAnnotation(old);
+            ++removed;
         }
         // Results are discarded. These calls only mix text extraction and search into the edits
         // while the workers draw.
         doc->page((round + 1) % doc->pageCount())->words();
         doc->find("beta", true);
     }
-    // Workers stop once this is false and they have done their minimum passes, so the joins below
-    // return.
+    // Workers and readers stop once this is false and they have done their minimum passes, so the
+    // joins below return.
     editing = false;
     for (auto& t : workers) {
         t.join();
@@ -93,22 +136,28 @@
     // Four workers at 12 passes each give at least 48 renders.
     EXPECT_GE(renders.load(), kWorkers * kMinimumRenders);
 
-    // Settled, a worker and the main thread draw the same pixels.
-    Image mine = doc->renderer().render(1, 306, 396, 0.5, true);
-    Image theirs;
-    // The thread is joined at once, so the two renders never overlap. Only the thread they run on
-    // differs.
-    std::thread([&] { theirs = doc->renderer().render(1, 306, 396, 0.5, true); }).join();
-    ASSERT_EQ(mine.byteCount(), theirs.byteCount());
-    EXPECT_EQ(0, std::memcmp(mine.data(), theirs.data(), mine.byteCount()));
+    // Settled, another thread and the main thread draw the same pixels on each page.
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        Image mine = doc->renderer().render(i, 306, 396, 0.5, true);
+        Image theirs;
+        // The thread is joined at once, so the two renders never overlap. Only the thread they run
+        // on differs.
+        std::thread([&] { theirs = doc->renderer().render(i, 306, 396, 0.5, true); }).join();
+        ASSERT_FALSE(mine.isNull()) << "page " << i;
+        ASSERT_EQ(mine.byteCount(), theirs.byteCount()) << "page " << i;
+        EXPECT_EQ(0, std::memcmp(mine.data(), theirs.data(), mine.byteCount())) << "page " << i;
+    }
 
-    // The written file must hold the live annotation set: added ones minus removed ones, summed
-    // over all pages.
+    // The written file must hold the live annotation set: added ones minus removed ones, with the
+    // same names and contents on each page.
     doc->write(dir / "after.pdf");
     auto reopened = Document::open(dir / "after.pdf");
     ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->pageCount(), doc->pageCount());
     std::size_t total = 0;
     for (int i = 0; i < reopened->pageCount(); ++i) {
+        EXPECT_EQ(contentsByName(*reopened->page(i)), contentsByName(*doc->page(i)))
+            << "page " << i;
         total += reopened->page(i)->annotations().size();
     }
     std::size_t expected = 0;
@@ -116,6 +165,8 @@
         expected += doc->page(i)->annotations().size();
     }
     EXPECT_EQ(total, expected);
+    // Forty rounds add one annotation each and ten of them remove one, so 30 are left.
+    EXPECT_EQ(expected, added.size() - removed);
 }
 
 TEST(Concurrency, SeparateDocumentsOnSeparateThreads) {
